The crucible tests don't check a burn after the player has changed their mind. Add coverage showing that an item, coins and sulfur put in and then withdrawn before burning stay with the player, while what is still inside is sacrificed as usual. Losing withdrawn goods would cost players real items.

The opening comment lists what this suite covers: table cases, the coin reward's range, worthless sacrifices, coins the player lacks, a refused reward and the filling of slots. Withdrawing something before the burn is not among them. CCrucible supports it through ClearItemSlot, ClearCurrency and RemoveSulfur, and it has to leave the inventory and the player's coins alone for whatever was taken out. If RemoveSulfur left the flag set, the listed topics would probably not reveal it.

I want one burn that mixes both outcomes. Ruby stays in slot 0, while Idol in slot 1, the 24 coins and the sulfur are withdrawn. Withdrawing all of it would not do, because the burn would then have nothing of worth to destroy and the test could pass without any sacrifice. A withdrawal flag on the table cases is the other option, but it would add a field and a branch for a single scenario, so a separate test reads better.

The roll is 32, at which a burn without sulfur wins nothing. That keeps a reward from hiding a change in the player's coins, and it also makes the roll sensitive to sulfur that was not really removed. I clear the last filled slot rather than the first, so the report has the same shape as the "sacrifice Tinder,,," expected by the preceding test, and the new test makes no claim about gaps between items.

For this input the expected results are exact. The report is "sacrifice Ruby,,,", the only copy gone from the inventory is Ruby, the player still has startingCoins, and both the slots and the crucible's amount end up empty. If the withdrawn coins were still charged, the player would be 24 short; if Idol or Sulfur were still consumed, its name would appear next to Ruby in TakeRemoved. HasSulfur must also be false after the burn. The opening comment needs the new topic so that its list stays complete.

@@ -3,7 +3,8 @@
  * table case runs Reset, Load and BurnWithRoll in that order, because nothing may draw from rand()
  * between the seeding and the burn. The slots, the inventory, the player's coins and the recorded
  * calls are then compared with the case. The remaining tests cover the range of the coin reward,
- * worthless sacrifices, coins the player lacks, a refused reward and the filling of slots.
+ * worthless sacrifices, coins the player lacks, a refused reward, what is taken back before the
+ * burn and the filling of slots.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,24 @@
     EXPECT_EQ(_world.TakeCalls(), Strings{"sacrifice Tinder,,,"});
 }
 
+TEST_F(CrucibleTest, WhatIsTakenBackBeforeTheBurnStaysWithThePlayer)
+{
+    Load({"Ruby", "Idol"}, 24, true);
+    _crucible.ClearItemSlot(1);
+    _crucible.ClearCurrency();
+    _crucible.RemoveSulfur();
+    // Without sulfur a roll of 32 wins nothing, so no reward can hide a loss of coins.
+    BurnWithRoll(32);
+    EXPECT_EQ(_crucible.GetMessage(), "CRUCIBLE_INFO_POST_BURN");
+    EXPECT_FALSE(_crucible.HasSulfur());
+    EXPECT_EQ(_world.Slots(_crucible), Padded({}));
+    EXPECT_EQ(*_crucible.GetCurrencyPtr(), 0);
+    EXPECT_EQ(_world.Coins(), startingCoins);
+    // The Idol and the Sulfur are still held; only the Ruby was inside.
+    EXPECT_EQ(_world.TakeRemoved(), Strings{"Ruby"});
+    EXPECT_EQ(_world.TakeCalls(), Strings{"sacrifice Ruby,,,"});
+}
+
 TEST_F(CrucibleTest, SlotsFillInOrderAndKeepWhatTheyHold)
 {
     CItem* ruby = _world.Item("Ruby");
